Dashed and dotted lines and box outlines lose their pattern on high-resolution paged devices. Pens are given in device pixels, and the pattern follows the pen width, so at 600 dots per inch a thin dashed line prints as what looks like a solid or grey rule. Dashes, dots and gaps should be no finer on paper than those of a one-pixel pen at 96 dots per inch, to the nearest device pixel, so that the styles stay distinguishable. Line thickness must not change, solid lines must look as they do now, and pens already wide enough should keep their present pattern.

Both drawLine and the outline branch of drawBox build their pen as QPen(color, width, style) and pass it to usePen. The width is in device pixels, as the PrintJob interface states. QPen measures the built-in dash patterns in pen widths, so a thin pen also gets a short pattern. On a screen that is fine, but on a printer a pixel is so small that the pattern disappears.

Take a line with width 1 and Qt::DashLine on a device at 600 dots per inch. QPen's pattern for that style is 4 and 2, so the present code draws dashes of 4 pixels with gaps of 2 pixels. That is about 0.17 mm of ink and 0.08 mm of white. Qt::DotLine is worse, because its pattern is 1 and 2, and the default square cap lengthens each dot by half a pen width at both ends. A reader sees a thin grey rule and cannot tell the styles apart.

The pattern therefore needs a lower limit measured on paper instead of in pen widths. I take one pixel at 96 dots per inch as the smallest length for one unit of the pattern, which is 1440 / 96 = 15 twips. With that limit, a thin dashed line on paper has about the pattern a one-pixel pen has on an ordinary screen. The limit applies to the pattern alone, so the pen width that the caller asks for stays untouched.

One alternative is to widen thin pens when the style is dashed. That would break the rule that pens are in device pixels, and a dashed line would come out heavier than a solid line of the same width. Another is to scale the painter, but the class deliberately avoids painter scaling so that fonts keep their point sizes. Stretching the dash pattern inside the QPen changes what is wrong and leaves the rest of the drawing alone.

The stretching goes into a file-local function, outlinePen, which both drawing methods call with mScale as the number of device pixels per twip. It needs no new member, because usePen already compares whole pens, and QPen's comparison includes a custom dash pattern. Two equal requests in a row on one page therefore still give equal pens. I rely on mScale being set when the page begins, which is probably so, since toPixels needs the same factor for the coordinates.

outlinePen asks the pen for its dashPattern and returns the pen as it is when that list is empty. This covers Qt::SolidLine and Qt::NoPen without naming any style, and it also covers Qt::CustomDashLine, for which a freshly built pen has no pattern to stretch. For the four built-in dashed styles, each length is multiplied by the same factor, so the proportions between dash, dot and gap stay those of QPen.

A width of 0 needs care, because QPen treats it as a cosmetic pen that is drawn one pixel wide, and dividing by it would make no sense. I count such a pen as one pixel wide when computing the factor, while the QPen itself keeps width 0. I also round the unit to whole pixels. At 600 dots per inch, 15 twips are 6.25 pixels, and an unrounded pattern would make dashes on a raster device differ by a pixel along one line. Rounding to 6 avoids that at the cost of a slightly shorter pattern.

With the new code, the dashed line of width 1 at 600 dots per inch has a unit of 6 pixels and a factor of 6, so its pattern becomes 24 and 12. That is a dash of about 1 mm and a gap of about 0.5 mm. A pen of width 3 gets a factor of 2 and the pattern 8 and 4, which again makes 24 and 12 pixels. A pen of width 10 is already wider than the unit, so it is returned unchanged. At 96 dots per inch the unit is one pixel, and every pen keeps its present pattern.

One side effect is that setDashPattern changes the style of a stretched pen to Qt::CustomDashLine. Code that reads the style back from the painter would see that instead of Qt::DashLine. A subclass could do so, because mPainter is protected, but I think it unlikely and would check the subclasses for it.

A test can derive from PainterJob, return a QPdfWriter set to 600 dots per inch from prepare, and read mPainter.pen() after each drawing call. It should pin down the pattern 24 and 12 for a dashed line of width 1, and the same for width 0 with the width still 0. It should also check that width 10 keeps Qt::DashLine, that a solid line keeps Qt::SolidLine, and that an unfilled box gets the same pen as a line. Comparing the pen's width with the requested one guards the thickness.

@@ -2,14 +2,53 @@
  * Turns drawing calls given in twips into QPainter calls in device pixels. beginPage comes first:
  * it opens the painter on the device prepare returns, and until that succeeds the drawing methods
  * do nothing. Filled boxes are held back, so whatever else paints, turns the page or ends painting
- * flushes them first, which keeps the order asked for.
+ * flushes them first, which keeps the order asked for. Pens are as wide as asked, in device pixels,
+ * but the pattern of a dashed or dotted one is stretched where it would be too fine to see on
+ * paper.
  */
 #include "platform/printer/painterjob.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+
 namespace pendrel {
+
+namespace {
+
+// The least length on paper of one unit of a dash pattern, in twips: a pixel at 96 dots per inch.
+constexpr double MinDashUnitTwips = 1440.0 / 96;
+
+// The length of one unit of a dash pattern, in device pixels, for a pen that many pixels wide.
+// It is a whole number, so that the dashes along a line come out equally long.
+int dashUnit(int penPixels, double pixelsPerTwip)
+{
+    return std::max(penPixels, qRound(MinDashUnitTwips * pixelsPerTwip));
+}
+
+// The pen for a line or the outline of a box. QPen counts dash patterns in pen widths, so at a
+// high resolution a thin pen would get dashes too short to see; its pattern is stretched, while
+// its width stays as asked.
+QPen outlinePen(const QColor& color, int width, Qt::PenStyle style, double pixelsPerTwip)
+{
+    QPen pen(color, width, style);
+    QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return pen;  // nothing to stretch: a solid line, or none
+    // A pen of width 0 is drawn one pixel wide.
+    const int penPixels = std::max(width, 1);
+    const int unit = dashUnit(penPixels, pixelsPerTwip);
+    if (unit == penPixels)
+        return pen;  // wide enough for its own pattern
+    const qreal stretch = qreal(unit) / penPixels;
+    for (qreal& length : pattern)
+        length *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+} // namespace
 
 void PainterJob::beginPage(const PageSetup& setup)
 {
@@ -105,7 +144,7 @@
     if (!ready())
         return;
     flushBoxes();
-    usePen(QPen(color, width, style));
+    usePen(outlinePen(color, width, style, mScale));
     useBrush(Qt::NoBrush);
     mPainter.drawLine(toPixels(from), toPixels(to));
 }
@@ -124,7 +163,7 @@
         return;
     }
     flushBoxes();
-    usePen(QPen(color, width, style));
+    usePen(outlinePen(color, width, style, mScale));
     useBrush(Qt::NoBrush);
     mPainter.drawRect(toPixels(box));
 }
